The tests for exporting with a character set build just one message, the German post, so a pass that converts several posts from one queue goes untested here. Please cover a queue with two posts in different languages. Check the second post when no set is named, when mail is written in UTF-8, and when it is written in LATIN-1. Its subject, stored text, sender name, CHRS kludge and listed size should all come from its own bytes. This matters because a real queue holds many messages, and a conversion that is right for the first can still go wrong on the next.

`GermanPost()` takes no parameters and returns one complete record, with `kSubject`, the sender `J\x94RG #5` and `kText` fixed in its return statement. Nothing else around it builds a message, so any queue made from these helpers repeats the same content. A pass with two different posts cannot be expressed without a second builder.

That gap matters for character sets in particular. Conversion turns one byte into several for UTF-8, so any buffer, length or flag that outlives the first message would show up in the second. Two copies of the German post would hide this, because leftover text from the first would look correct in the second. The second post therefore needs its own subject, sender and text.

I turn the existing function into `BuildPost`, which takes the subject, sender and text and keeps the header fields as they are. `GermanPost()` remains as a one-line call with the same three values, so whatever uses it gets the same bytes. `SpanishPost()` is the matching call for the new constants. The fixture's `QueuedPost` is no substitute, since it always sends subject "Hi" from "JOE #5" and accepts only a different sub, text and sending node. Copying the whole header setup into a second function would work, but the two copies could drift apart.

The Spanish bytes are chosen to add something. In CP437, `\xA4` is ñ, `\xA5` is Ñ, `\x82` is é and `\xA8` is ¿. The last one is useful because its UTF-8 form starts with `\xC2`, while the German letters start with `\xC3`. All four exist in LATIN-1, so the expected text there needs no question marks as replacements. The one real question mark in the result is the one written in the sentence and none other would be right, which means a failed conversion is easy to notice.

Take the line `Hola, \xA8qu\x82 tal?` as an example. Under the present helpers it never reaches the exporter. In the new test it is expected as `Hola,  qu  tal?` without a set, where each 8-bit byte becomes a blank. With UTF-8 it is `Hola, \xC2\xBFqu\xC3\xA9 tal?`, and with LATIN-1 it is `Hola, \xBFqu\xE9 tal?`. The subject `A\xA4o nuevo` stays untouched without a set and becomes `A\xC3\xB1o nuevo` or `A\xF1o nuevo` with one.

The listed size needs a value that the first post cannot satisfy by accident, because both entries show `N5 U1`. Without a set, the Spanish post counts 44 bytes: 15 for the name line and its blank line, 16 for the first text line with its CR, and 13 for the second. The German post comes to 38 by the same count. In UTF-8 the Spanish post grows to 48, since four characters gain a byte each, while the German one reaches 50. The search for the size and `N5 U1` therefore identifies the second entry.

The new test reads `fido/echo/3.msg`. I infer that number: the first post into an empty folder should be stored as `2.msg`, and the next one probably takes the following number. If the numbering worked otherwise, `Stored` would fail the test, since it fails on a file that it cannot read. The queue itself is simply the two records joined, because a WWIV queue is a plain run of records, each with its length in its header.

One detail of the literals needs care. A hex escape in C++ swallows every hex digit that follows, so the ñ in "mañana" must end its literal before `ana`. I split the string there, as the file already does for the sender-independent text such as `kText`. The opening comment speaks of a single stored message, so I extend it to mention one post and two in a queue.

@@ -1,5 +1,6 @@
 // The export pass with the board's character set named in FIDO.NET (and
-// without it): the stored message's bytes, its CHRS kludge, the listing.
+// without it): each stored message's bytes, its CHRS kludge, the listing,
+// for one post and for two in a queue.
 #include <gtest/gtest.h>
 
 #include "e2e/export_fixture.h"
@@ -14,7 +15,12 @@
 const std::string kSubject = "Gr\x81\xE1" "e";
 const std::string kText = "Gr\x81\xE1" "e aus M\x81nchen\r\n\xC9\xCD\xCD\xBB\r\n";
 
-std::string GermanPost() {
+// A Spanish post from the same board, to follow the German one.
+const std::string kNextSubject = "A\xA4o nuevo";
+const std::string kNextText = "Hola, \xA8qu\x82 tal?\r\nHasta ma\xA4" "ana\r\n";
+
+std::string BuildPost(const std::string& subject, const std::string& sender,
+                      const std::string& text) {
   NetHeader h;
   h.to_system = 2;
   h.from_system = 5;
@@ -22,8 +28,10 @@
   h.msg_type = kMsgPost;
   h.msg_subtype = 12;
   h.date = kQueuedAt;
-  return BuildNetMessageWithLength(h, JoinBody(kMsgPost, {"", kSubject, "J\x94RG #5", "Mon", kText}));
+  return BuildNetMessageWithLength(h, JoinBody(kMsgPost, {"", subject, sender, "Mon", text}));
 }
+std::string GermanPost() { return BuildPost(kSubject, "J\x94RG #5", kText); }
+std::string SpanishPost() { return BuildPost(kNextSubject, "NI\xA5O #5", kNextText); }
 
 TEST_F(ExportRun, CharsetOfExportedMail) {
   struct Case {
@@ -65,5 +73,39 @@
   }
 }
 
+// Two posts in one pass: the second is converted from its own bytes.
+TEST_F(ExportRun, CharsetOfTheNextPostInAPass) {
+  struct Case {
+    const char* what;
+    std::string keywords, subject, text, chrs;  // text: after the kludge lines
+  };
+  const Case cases[] = {
+      {"no set", "", kNextSubject,
+       "Name: NI\xA5O \r\n\r\nHola,  qu  tal?\rHasta ma ana\r\r\n" + kOrigin, ""},
+      {"written in UTF-8", "CHARSET: IBMPC\nFIDO_CHARSET: UTF-8\n", "A\xC3\xB1o nuevo",
+       "Name: NI\xC3\x91O \r\n\r\nHola, \xC2\xBFqu\xC3\xA9 tal?\r"
+       "Hasta ma\xC3\xB1" "ana\r\r\n" + kOrigin,
+       "\x01" "CHRS: UTF-8 4\r\n"},
+      {"written in LATIN-1", "CHARSET: CP437\nFIDO_CHARSET: LATIN-1\n", "A\xF1o nuevo",
+       "Name: NI\xD1O \r\n\r\nHola, \xBFqu\xE9 tal?\rHasta ma\xF1" "ana\r\r\n" + kOrigin,
+       "\x01" "CHRS: LATIN-1 2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Config(c.keywords + kExportConfig);
+    Queue(GermanPost() + SpanishPost());
+    const RunResult r = Run();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const StoredMessage m = Stored("fido/echo/3.msg");
+    EXPECT_EQ(m.header.subject, c.subject);
+    EXPECT_EQ(m.text, kGateMark + c.chrs + c.text + "\0"s);
+    // No case gives the German post the same size.
+    const std::size_t size = c.text.size() - kOrigin.size() - 2;
+    EXPECT_NE(Listing(r.output).find(Format("%5zu N5 U1", size)), std::string::npos)
+        << Listing(r.output);
+  }
+}
+
 }  // namespace
 }  // namespace rovane::test
